When the program is stopped with Ctrl+Z, continued in the background with `bg` and brought back later with `fg`, the console stays in the mode the program found at start, so a line editor that was in raw mode gets echoed, line-buffered input. The mode that was in force at the stop should come back once a continue finds the program in the foreground, even if an earlier continue left it in the background. If the program has restored the found mode in the meantime, a later continue must not bring the old mode back.

OnStop handles Ctrl+Z in one pass. It reads the console's mode into the local in_force, sets g_found for the time the program is stopped, raises SIGTSTP again, and after the continue sets in_force if the program is in the foreground. The whole memory of the mode in force is that local variable, and it is consulted exactly once, right after the raise returns.

That single check is the cause of the problem. With `bg`, the shell continues the program while another process group owns the console, so InForeground returns false and in_force disappears when the handler returns. Not touching the console at that moment is correct, because its mode belongs to another job. What is missing is a second chance: when `fg` finally sends a SIGCONT with the program in the foreground, OnContinue only calls Notify, and nobody knows any more which mode to set.

Take a program whose raw mode has ICANON and ECHO cleared, while g_found has both set. On Ctrl+Z the console gets g_found. After `bg`, the foreground check fails and the raw mode is lost. The background program probably soon tries to read the console and is stopped by SIGTTIN, and `fg` then continues it. Under the present lines ICANON and ECHO are still set at that point, although the eventfd tells the line editor to draw its line again. With the new behaviour the handler clears both flags again before it calls Notify.

The plain sequence of Ctrl+Z followed directly by `fg` must give what it gives today. There the check after the raise succeeds and in_force is set at once, whatever mode the shell left behind. I keep that by having OnStop store the mode and immediately try to take it, so the foreground case still finishes inside OnStop. The same path covers a process group where the kernel drops the stop signal, since no SIGCONT arrives in that case and OnStop has to put the mode back itself.

For the storage I use a static termios plus an atomic flag that says whether a mode is waiting. The mode is stored before the foreground check, not after a failed one. If `fg` arrives just after the check has failed, its SIGCONT already finds the stored mode. The opposite order would leave a small window in which that continue finds nothing to take. Taking the mode goes through an exchange on the flag, so OnStop and a SIGCONT handler that interrupts it cannot both apply it.

An alternative would be to let the line editor set raw mode again when it sees a continue event. It does check InForeground before it redraws, but which mode was in force at the stop is knowledge that OnStop already has, and the stop handling promises to bring that mode back for any user of the console. Another option would be to wait inside OnStop until the program is in the foreground, but that would block a program that was sent to the background precisely to keep working. Holding the mode until a suitable SIGCONT avoids both.

A held mode must not outlive its purpose. If the program calls RestoreFoundMode while it is in the background, today's check correctly leaves the console alone. With a mode still held, however, a later `fg` would put raw mode back after the program had finished with it. RestoreFoundMode therefore has to forget the held mode even when it may not touch the console. The line editor's RestoreConsole goes through this function too, so the end of an edited line also cancels the held mode.

There is an ordering problem inside RestoreFoundMode as well. If a SIGTSTP interrupted it between forgetting the mode and setting g_found, OnStop would read the raw mode and hold it again. I block SIGTSTP and SIGCONT around these two steps with sigprocmask, which is async-signal-safe, so the function can still be called from OnFatal and OnCrash. The mask covers only the calling thread. A handler that runs on another thread at that very moment remains a narrow race, and OnStop can already race in the same way today.

It is also not useful to hold a mode equal to g_found. Suppose the program is stopped while the console is in the found mode, goes to the background, and regains the foreground without a SIGCONT because it is already running. It may then set raw mode itself, and a stray SIGCONT would replace that with the old, ordinary mode. So after the immediate attempt, OnStop drops a mode whose flags and control characters equal those of g_found. A new stop in the foreground likewise discards anything left from an earlier one, because the console has just been read afresh.

A stop that arrives while the program is in the background behaves differently. There owned is false, so OnStop neither reads nor stores a mode, and one held from an earlier stop survives. When the program is next continued in the foreground, that mode is taken. This is the right result, because the background stop says nothing about what the program wants from the console.

In OnContinue the order matters: the mode has to be set before Notify, otherwise the line editor could wake up and draw while echo is still on. I also add SIGTSTP to the SIGCONT handler's mask, so that on the same thread a new stop cannot cut in between claiming the held mode and setting it. The handler already saves errno, which covers the additional calls. The number of Notify calls does not change, so readers of the eventfd count the same events.

A test should use a pseudo-terminal, with a child in its own process group that clears ICANON and ECHO after KeepFoundMode. The parent stops it, moves the foreground elsewhere, sends SIGCONT, and checks that the console still has the found mode. It then stops the child again, makes its group the foreground one, continues it, and expects both flags to be cleared. A second case should call RestoreFoundMode in the background and expect both flags to stay set after the final continue. The direct stop and continue in the foreground deserves a check beside them.

@@ -24,6 +24,13 @@
 char g_end_text[32];
 std::atomic<size_t> g_end_text_size = 0;
 
+// The mode that was in force at a stop, held while the program runs in the
+// background until a continue finds it in the foreground. g_held_mode means
+// something only while g_held is true.
+termios g_held_mode{};
+std::atomic<bool> g_held = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 // A crash: whoever handled it before (the default, or a sanitizer's report)
 // handles it again once the mode is back.
@@ -33,6 +40,27 @@
 void SetMode(const termios& mode) {
   while (::tcsetattr(g_fd, TCSANOW, &mode) != 0 && errno == EINTR) {
   }
+}
+
+// Compares the flags and the control characters.
+bool SameMode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+void HoldMode(const termios& mode) {
+  // Not held while it is being written: a SIGCONT can come at any point.
+  g_held = false;
+  g_held_mode = mode;
+  g_held = true;
+}
+
+// Puts the held mode in force, once, if the console is the program's now;
+// otherwise it stays held for a later continue.
+void TakeHeldMode() {
+  if (!g_held.load() || !InForeground(g_fd)) return;
+  if (g_held.exchange(false)) SetMode(g_held_mode);
 }
 
 void Notify() {
@@ -84,7 +112,11 @@
   const int saved_errno = errno;
   termios in_force{};
   const bool owned = InForeground(g_fd) && ::tcgetattr(g_fd, &in_force) == 0;
-  if (owned) SetMode(g_found);
+  if (owned) {
+    // What an earlier stop left held is out of date: the console was read now.
+    g_held = false;
+    SetMode(g_found);
+  }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -98,13 +130,21 @@
   ::raise(SIGTSTP);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::sigaction(SIGTSTP, &g_on_stop, nullptr);
-  if (owned && InForeground(g_fd)) SetMode(in_force);
+  // Held before the foreground is checked: if the program is brought to the
+  // foreground right after the check, that SIGCONT finds the mode.
+  if (owned) HoldMode(in_force);
+  TakeHeldMode();
+  // The found mode is no mode to come back to later: by then the program may
+  // have set another one itself.
+  if (owned && SameMode(in_force, g_found)) g_held = false;
   Notify();
   errno = saved_errno;
 }
 
 void OnContinue(int /*signal*/) {
   const int saved_errno = errno;
+  // Before the event: its reader draws in the mode it had at the stop.
+  TakeHeldMode();
   Notify();
   errno = saved_errno;
 }
@@ -153,13 +193,26 @@
   struct sigaction on_continue {};
   on_continue.sa_handler = OnContinue;
   sigemptyset(&on_continue.sa_mask);
+  // A new stop must not come between claiming the held mode and setting it.
+  sigaddset(&on_continue.sa_mask, SIGTSTP);
   on_continue.sa_flags = SA_RESTART;
   ::sigaction(SIGCONT, &on_continue, nullptr);
   return {};
 }
 
 void RestoreFoundMode() {
-  if (g_fd >= 0 && InForeground(g_fd)) SetMode(g_found);
+  if (g_fd < 0) return;
+  // A stop or a continue halfway through could bring the other mode back.
+  sigset_t job_control, before;
+  sigemptyset(&job_control);
+  sigaddset(&job_control, SIGTSTP);
+  sigaddset(&job_control, SIGCONT);
+  ::sigprocmask(SIG_BLOCK, &job_control, &before);
+  // In the background too: the program is done with the mode it had at the
+  // stop, so a later continue must not take it again.
+  g_held = false;
+  if (InForeground(g_fd)) SetMode(g_found);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int ContinuedEvents() { return g_fd >= 0 ? g_continued : -1; }
